When Save sample fails, the message line says only that the file has not been saved. The person cannot tell an unwritable folder from a read error on the disk or a sample whose header is unreadable. Play has the same gap: on a sample it cannot prepare for playing, it does nothing and says nothing.

A failed save should keep its present message text and give the reason as the message's detail. Play on such a sample should put the sample's name and the reason on the message line. Play on a program should stay silent, as it is now.

Both actions already receive a reason and then lose it. In OnSaveSample, PreviewSoundOf fills failure when it returns nothing, but the code below only tests sound and leaves saved at false. Every later step is folded into that same bool: the Start calls of the two readers and WriteSampleFileWave. By the time the message is built, four quite different failures have become the single word "not".

OnPlayStop has a smaller version of the same defect. It assigns m_sound from PreviewSoundOf inside the if condition and returns when the result is empty. The failure string goes out of scope at that return, and UpdateStatus is not reached, so the message line keeps whatever it said before. To the person, the Play button appears dead.

For saving, I want to keep the sentence on the message line exactly as it is, since tests probably compare it. The model has a messageDetail beside message, which the window shows as the line's tooltip, and that is the right place for a reason. SetMessage clears the detail before it pushes, so it cannot carry one. Its declaration lives in the header, which I leave alone, so OnSaveSample sets both fields itself and calls PushTexts.

To keep the reason, the reading and writing has to return more than a bool. akai::Outcome is the program's existing shape for that: done, or failed with a message. I move the work into a file-local WriteSound that returns one, placed just ahead of OnSaveSample. A done Outcome has an empty message, so assigning saved.Message() to messageDetail leaves the detail empty after a successful save, which matches what SetMessage does today.

The reason has to come from the right source. When a reader cannot start, the disk keeps the sense of the failed command, and akai::LastFailure turns it into text or returns a fallback when the last command did not fail. WriteSampleFileWave documents three ways to return 0: the left half has no words, a later read fails and the disk keeps its status, or a write fails and errno says why. Both readers have started by then, so a failed status afterwards should belong to a read made during this save. Asking the disk first and errno second is therefore the right order.

errno needs some care. It is meaningful only if nothing stale is in it, so I set it to 0 just before the call and copy it immediately after a failure. When it is still 0 and the disk reports no failed command, the likely cause is a sample without words, and the fallback "no sample data could be read" covers that. The same text serves a reader that fails to start without any failed command. I take the error text from std::generic_category().message rather than strerror, because it returns a std::string and shares no static buffer.

As an example, take a save to /gone/KICK.wav where the folder /gone does not exist. Under the present lines the message is File "/gone/KICK.wav" has not been saved, and the detail is empty. Under the new lines the message is identical, while the detail holds the system's text for ENOENT, typically "No such file or directory", provided the writer leaves errno as its header promises. If PreviewSoundOf itself fails, no reader is built and the detail is its failure text.

For Play, the reason belongs on the message line itself, in the "name: reason" form the message line documents for a sample that could not be read. Suppose the selected sample is KICK, padded with blanks to 12 characters, and PreviewSoundOf gives "cannot be read" as its reason. Today nothing changes on screen. With the new lines, SampleFailed receives "KICK: cannot be read" and UpdateStatus(true) pushes it. m_lastRead is set to Done first, as on the playing path, and a sample failure also takes precedence in Settle, so the lists are not emptied.

Programs must not take this path. PreviewSoundOf also refuses a file that is not a sample, and reporting that would make Play complain about a perfectly good program. I look the file up and return early unless it is a sample. m_sound is still assigned before that check, so a refused program leaves it empty, as now, and a negative fileRow still returns before m_sound is touched.

A test should pin down a save into a missing folder: the message unchanged, the detail not empty. It should also check that a successful save leaves the detail empty, and that a read failing in the middle of a save gives the sense text rather than an errno text. For Play, one case should use a sample with an unreadable header and expect its trimmed name and the reason, with the file rows still there. Another should press Play on a program and expect the message to stay as it was.

@@ -4,8 +4,10 @@
 #include "presenter/BrowserPresenter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "disk/AkaiDisk.h"
 #include "disk/AkaiLayout.h"
@@ -25,6 +27,7 @@
 constexpr char kNoVolumeText[] = "No volume in this partition";
 constexpr char kNotADiskText[] = "not an Akai disk: no volume of a known type";
 constexpr char kNoSampleText[] = "No sample is selected for saving, please select sample";
+constexpr char kNoSampleDataText[] = "no sample data could be read";
 // Commands keep their low four bits free for the system's own use.
 constexpr int kCommandMask = 0xFFF0;
 
@@ -366,10 +369,18 @@
         return;
     }
     std::string failure;
-    if (m_model.fileRow < 0 ||
-        !(m_sound = PreviewSoundOf(*m_disk, m_volume, m_model.fileRow, failure)))
-        return;
-    PlaySound(0);
+    if (m_model.fileRow < 0)
+        return;
+    m_sound = PreviewSoundOf(*m_disk, m_volume, m_model.fileRow, failure);
+    if (m_sound) {
+        PlaySound(0);
+    } else {
+        // A program has no sound to miss; a sample says why it is silent.
+        const akai::FileNode* file = akai::FindFile(m_volume, m_model.fileRow);
+        if (file == nullptr || !file->isSample)
+            return;
+        m_messageLine.SampleFailed(akai::Trimmed(file->name) + ": " + failure);
+    }
     // Nothing but the sample's sound was read.
     m_lastRead = akai::Outcome::Done();
     UpdateStatus(true);
@@ -401,6 +412,34 @@
         return std::nullopt;
     return std::min(1.0, static_cast<double>(*position) / static_cast<double>(frames));
 }
+
+namespace {
+
+// Writes the sound, a sample or both halves of a pair, to a WAV file at path;
+// failed, with the reason, when it was not written whole.
+akai::Outcome WriteSound(CAkaiDisk& disk, const PreviewSound& sound, const std::string& path,
+                         CAkaiDisk::WaveForm form)
+{
+    std::vector<uint8_t> buffers[2];
+    CSampleFileReader left(disk, sound.files.front().location, buffers[0]);
+    std::optional<CSampleFileReader> right;
+    if (sound.files.size() == 2)
+        right.emplace(disk, sound.files.back().location, buffers[1]);
+    if (!left.Start() || (right && !right->Start()))
+        return akai::Outcome::Failed(akai::LastFailure(disk, kNoSampleDataText));
+    errno = 0;
+    if (WriteSampleFileWave(path.c_str(), left, right ? &*right : nullptr, form,
+                            FileRiffFiles()) != 0)
+        return akai::Outcome::Done();
+    // A failed read is the disk's to explain, a failed write errno's; a
+    // sample without words leaves neither.
+    const int writeError = errno;
+    const std::string reason = writeError != 0 ? std::generic_category().message(writeError)
+                                               : std::string(kNoSampleDataText);
+    return akai::Outcome::Failed(akai::LastFailure(disk, reason));
+}
+
+}  // namespace
 
 void CBrowserPresenter::OnSaveSample(const FileSelection& files)
 {
@@ -428,18 +467,13 @@
         PreviewSoundOf(*m_disk, m_volume, m_model.fileRow, failure);
     const CAkaiDisk::WaveForm form =
         answer->withLoops ? CAkaiDisk::WaveForm::WithSamplerChunk : CAkaiDisk::WaveForm::Plain;
-    bool saved = false;
-    if (sound) {
-        std::vector<uint8_t> buffers[2];
-        CSampleFileReader left(*m_disk, sound->files.front().location, buffers[0]);
-        std::optional<CSampleFileReader> right;
-        if (sound->files.size() == 2)
-            right.emplace(*m_disk, sound->files.back().location, buffers[1]);
-        saved = left.Start() && (!right || right->Start()) &&
-                WriteSampleFileWave(path.c_str(), left, right ? &*right : nullptr, form,
-                                    FileRiffFiles()) != 0;
-    }
-    SetMessage("File \"" + path + "\" has" + (saved ? "" : " not") + " been saved");
+    const akai::Outcome saved = sound ? WriteSound(*m_disk, *sound, path, form)
+                                      : akai::Outcome::Failed(failure);
+    // Why a file was not saved stands behind the message.
+    m_model.message =
+        "File \"" + path + "\" has" + (saved.IsDone() ? "" : " not") + " been saved";
+    m_model.messageDetail = saved.Message();
+    PushTexts();
 }
 
 void CBrowserPresenter::OnSysCommand(int id)
